The RecordList tests check which record a stored position resolves to, but they never check which positions a list actually has or where the next appended record will go. `Resolve` substitutes the last record for a position past the end, so its result cannot show that a position was out of range.

Please cover `HasPosition` and `NextPosition` for an empty list, a list being filled, one with reserved room and a cleared one. Cover them too when one list takes over another and when a list's order is taken out and handed back. Existing checks stay as they are.

A stored position in a channel list can be good or bad, and `Resolve` deliberately blurs the two: for a position past the end it returns the last record. `HasPosition` is the call that tells them apart, and `NextPosition` gives the number that the next appended record will take. The tests around the take-over and the rearrangement look only at `size()`, `empty()`, record addresses and names, so a wrong answer from either call passes through them unnoticed.

This matters because the rest of the program depends on the distinction. A channel list carries a flag for service lines that name a transponder or provider position the list does not have, and the reader still takes the last record for such lines. If `HasPosition` accepted one position too many, a damaged list would probably look sound, and the only visible effect would be a service attached to the wrong record.

The boundary is where a mistake is most likely. Take a list of three menus. Position 2 is the last one it has, and position 3 is the first one it lacks, although `Resolve(3)` returns the same record as `Resolve(2)`. The present checks accept that result from `Resolve` and go no further. The new ones also require `HasPosition(3)` to be false and `NextPosition()` to be 3, so a comparison written with `<=` instead of `<` fails at once.

The same question comes up in several states of a list, so I put it in one small template helper, `ExpectPositions`, which takes the list and the expected count. It checks the size, the next position, every position from 0 to one below the count, and then the two neighbours outside that range, -1 and the count itself. Writing these expectations out at each state would be repetitive, and it would be easy to leave one of the two neighbours out. The helper is a template because the provider tests and the new menu test use different record types.

The take-over test is a natural place for it. After `AppendAllOf`, `main` holds the one kept record and the hundred moved ones, so it must have positions 0 to 100, with 101 next. `merged` must have no position at all, and I check this before its `Clear()`, because the take-over itself is supposed to leave it empty. Checked afterwards, the same expectation would hold even if the take-over had left stale entries in the order.

The rearrangement has a state that is easy to overlook. While the order is out of the list, the list still owns its records but has no positions, and making an unplaced record does not change that. So the helper expects 0 between `MakeUnplaced` and `AssignOrder`, and 102 once the new order is set. This pins down that an unplaced record counts only from the moment it is given a place.

The remaining states go into a test of their own. It appends three menus and, for each, asks for the next position first, checks that the list does not have it yet, appends, and then checks that the list has it and that `Resolve` returns that very record. Next it reserves room for 100 more records and expects the count to stay at three, since room is not a record. Clearing the list must bring it back to no positions, with 0 next.

That test also uses extreme values. 4294967296 becomes 0 if it is cut to 32 bits, which would turn a position far out of range into a valid one, and `INT64_MAX` covers the far end. For both, as for 3, `Resolve` must give the last record while `HasPosition` says no. For -1, `INT32_MIN` and `INT64_MIN`, `Resolve` gives none and `HasPosition` is false. No program code has to change, because these expectations describe how the list is already meant to behave.

@@ -23,6 +23,17 @@
                                       Provider& record) {
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), &record);
   return order;
+}
+
+// The list has the positions from 0 up to `count`, which the next record takes, and no other.
+template <class Record>
+void ExpectPositions(const RecordList<Record>& list, std::size_t count) {
+  const auto end = static_cast<std::int64_t>(count);
+  EXPECT_EQ(list.size(), count);
+  EXPECT_EQ(list.NextPosition(), end);
+  for (std::int64_t i = 0; i < end; ++i) EXPECT_TRUE(list.HasPosition(i)) << i;
+  EXPECT_FALSE(list.HasPosition(-1));
+  EXPECT_FALSE(list.HasPosition(end));
 }
 
 TEST(RecordList, ReferencesSurviveAppendsAndInserts) {
@@ -53,6 +64,8 @@
 
   main.AppendAllOf(merged);
   EXPECT_TRUE(merged.empty());
+  ExpectPositions(merged, 0);
+  ExpectPositions(main, 101);
   merged.Clear();  // the records moved over are not the merged list's to free any more
   ASSERT_EQ(main.size(), 101u);
   EXPECT_EQ(&main[0], kept);
@@ -61,9 +74,11 @@
 
   auto order = main.TakeOrder();
   Provider* added = &main.MakeUnplaced({"added", 0, false});
+  ExpectPositions(main, 0);  // no record has a place until the new order is set
   order.insert(order.begin(), added);
   std::reverse(order.begin() + 1, order.end());
   main.AssignOrder(std::move(order));
+  ExpectPositions(main, 102);
   EXPECT_EQ(&main[0], added);
   EXPECT_EQ(&main[1], moved[99]);
   EXPECT_EQ(&main.back(), kept);
@@ -149,6 +164,33 @@
   EXPECT_EQ(list.Resolve(INT32_MIN), nullptr);
 }
 
+// Resolve stands in the last record for a position past the end; HasPosition tells the two apart.
+TEST(RecordList, HasThePositionsOfItsOwnRecordsAndNoneThatResolveStandsIn) {
+  RecordList<Menu> list;
+  ExpectPositions(list, 0);
+  for (const char* text : {"a", "b", "c"}) {
+    const std::int32_t position = list.NextPosition();
+    EXPECT_FALSE(list.HasPosition(position)) << text;
+    Menu* menu = &list.Append({text, position});
+    EXPECT_TRUE(list.HasPosition(position)) << text;
+    EXPECT_EQ(list.Resolve(position), menu) << text;
+  }
+  list.Reserve(100);  // room for records gives the list no position
+  ExpectPositions(list, 3);
+
+  for (const std::int64_t position : std::vector<std::int64_t>{3, 4294967296, INT64_MAX}) {
+    EXPECT_EQ(list.Resolve(position), &list.back()) << position;
+    EXPECT_FALSE(list.HasPosition(position)) << position;
+  }
+  for (const std::int64_t position : std::vector<std::int64_t>{-1, INT32_MIN, INT64_MIN}) {
+    EXPECT_EQ(list.Resolve(position), nullptr) << position;
+    EXPECT_FALSE(list.HasPosition(position)) << position;
+  }
+
+  list.Clear();
+  ExpectPositions(list, 0);
+}
+
 TEST(RecordList, WalksInOrder) {
   RecordList<Network> list;
   list.Append({"w", 0});
